The costing GUI tests send their keys to whatever widget has the focus, without checking that it belongs to the window the step is about. A click on a missing button is also reported without ending the test. One failed step therefore lets the following keys land in another window, and the errors appear far from the cause. Typing and Return at the focused widget should require the focus to be in the intended window and otherwise say where it is. The test should stop at the first failed click, key step or missing cost row.

The first test works through several windows in a row: the cost list, the product calculation and the small dialog that names a new product. At each typing step it asks QApplication::focusWidget() for the receiver and hands the result straight to QTest. Nothing compares that widget with the window the step is about, although the test holds a pointer to that window in list, dialog or window.

When everything works, this is harmless, because the window just opened has the focus. When a step fails, it becomes misleading. focusWidget() can return a widget of another window, and the keys are then typed there. It can also return null, and QTest then gets no widget at all. As far as I know, QTest looks for a receiver of its own in that case and ends in an assertion when it finds none, which would take the whole test program down instead of failing one test.

The second weakness is in how click() fails. It looks up the button and uses ASSERT_NE on it, but a GoogleTest ASSERT only returns from the function it stands in. The failure is recorded, click() returns, and the test body carries on with its next line. All five direct click() calls in these tests behave this way.

Take a cost list whose "Ny" button is missing or has another caption. Under the present lines, click(list, "Ny") records a failure and the test goes on. It types "Ek 20 mm", presses Return twice, types "400", presses Return twice again, types "skiva" and clicks "OK", all against a list in which no new cost was started. The row count is then probably still 4 where 5 is expected, and the test even goes on to the product calculation. With the new lines, the test ends at the "Ny" step and no key is sent after it.

The second example is the dialog "Ny Produkt Kalkyl". Suppose it opens but the focus stays on a line edit in "Produkt Kalkyl". Today "Pall" is typed into the calculation window, "OK" is clicked in a dialog that was never filled in, and the first complaint is either that the dialog is still open or that model.current_prod is not "Pall". With the new lines, the failure says that the keys were meant for "Ny Produkt Kalkyl", but the focus is on a QLineEdit of "Produkt Kalkyl". That sentence names the fault directly.

I put the focus rule in one place, requireFocusIn, and build two small helpers on it: typeAtFocus for text and pressReturn for the Return key. Both take the window the step is about. The rule compares focused->window() with that window. I prefer this to isAncestorOf, because window() also gives the right answer when the window widget itself holds the focus, and it does not matter how deeply a field is nested inside scroll areas or frames. The windows come from shownWindow, which searches the top-level widgets, so the two pointers are comparable.

I considered checking for the exact widget instead, as the second test already does after its mouse click, where it requires focusWidget() to be cell. For the cost list this would mean knowing which field follows which, and the test deliberately leaves that to the program by pressing Return. The model checks after the typing already show whether the text reached the right field. The missing piece is the window, so I check just that.

A fatal failure inside a helper has the same limit as the one inside click(): it leaves the helper and nothing more. The tests therefore call click(), typeAtFocus and pressReturn within ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the wrapped statement into a return from the test body. The two helpers use the same macro around requireFocusIn, so neither of them sends a key after the check has failed. Changing click() itself would not help, because a void helper cannot end its caller, and the header is shared with the other front-end tests.

typeInto stays as it is. The second test uses it on cell directly after requiring that cell has the focus, so that step is already exact. The step before it, which types "Montering" after the focus was placed through the driver, does rely on focusWidget() and gets the same treatment as the typing in the first test.

The row count after the cost is entered also deserves to be fatal. The product calculation finds its price by the name of the cost just stored, so without the fifth row the later expectations of "400" and "500,00" cannot be trusted. Continuing would only add failures that all have the same cause. I turn that EXPECT_EQ into an ASSERT_EQ with the same value and say why in a comment. The earlier expectation of 4 rows can stay non-fatal, because the entry can still be tested when the starting data differs.

Stopping earlier has a cost. The tests end by requiring that no message box came up, and a test that stops at a failed step does not reach that check. I accept this, because most checks in the sequence are already fatal and have the same effect, and a message naming the window that holds the focus says more about the failed step than a chain of follow-up errors does.

When every step succeeds, the behaviour stays the same. The same keys go to the same focused widget in the same order, and the widget is still looked up anew for every key step, because Return moves the focus. The comment in the cost list that explains this has to name pressReturn now, since the lookup happens there. No new include is needed: the macros come from GoogleTest, and the widget calls come from Qt headers that are already in use.

The tests pin this down by themselves, as each typing step now carries its own focus requirement. One assumption still has to be checked by running them: that the front end gives Qt's focus to the opened window before the first key is sent. The second test already requires exactly that of a cell after a click, so I expect it to hold for the cost list and the dialog as well.

@@ -36,6 +36,41 @@
     QTest::keyClicks(box, text);
 }
 
+// What has the keyboard focus, in words for a failure message.
+std::string focusInWords()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className() + " of \"" +
+           focused->window()->windowTitle().toStdString() + "\"";
+}
+
+// Requires the keyboard focus to be on a widget of that window. Without this, keys would go on into
+// whatever window has the focus after a step that failed to move it. An ASSERT only leaves the
+// function it stands in, so the tests call the two helpers below and click() within
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+void requireFocusIn(const QWidget* window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused && focused->window() == window)
+        << "keys meant for \"" << window->windowTitle().toStdString() << "\", but " << focusInWords();
+}
+
+// Types the text at the focused widget of that window.
+void typeAtFocus(QWidget* window, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(requireFocusIn(window));
+    typeInto(QApplication::focusWidget(), text);
+}
+
+// Presses Return at the focused widget of that window.
+void pressReturn(QWidget* window)
+{
+    ASSERT_NO_FATAL_FAILURE(requireFocusIn(window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(CalculationOnScreen, ACostAndAProductCalculationAreMadeFromKalkylering)
@@ -53,20 +88,22 @@
     ASSERT_NE(grid, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 4);
-    click(list, "Ny");
-    typeInto(QApplication::focusWidget(), QStringLiteral("Ek 20 mm"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Two Returns separate the fields typed into. The focused widget is asked for anew before each
-    // key, because Return moves the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    typeInto(QApplication::focusWidget(), QStringLiteral("400"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    typeInto(QApplication::focusWidget(), QStringLiteral("skiva"));
-    click(list, "OK");
+    ASSERT_NO_FATAL_FAILURE(click(list, "Ny"));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(list, QStringLiteral("Ek 20 mm")));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(list));
+    // Two Returns separate the fields typed into. pressReturn and typeAtFocus ask for the focused
+    // widget anew each time, because Return moves the focus.
+    ASSERT_NO_FATAL_FAILURE(pressReturn(list));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(list, QStringLiteral("400")));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(list));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(list));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(list, QStringLiteral("skiva")));
+    ASSERT_NO_FATAL_FAILURE(click(list, "OK"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->model()->rowCount(), 5);
-    click(list, "Tillbaka");
+    // The product calculation below finds its price by this cost, so the test stops here without
+    // its row.
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(click(list, "Tillbaka"));
     ASSERT_EQ(shownWindow(QStringLiteral("Kostnads Lista")), nullptr);
 
     // A product calculation from the menu, a line typed into its first row.
@@ -79,8 +116,8 @@
     ny->trigger();
     QWidget* dialog = shownWindow(QStringLiteral("Ny Produkt Kalkyl"));
     ASSERT_NE(dialog, nullptr);
-    typeInto(QApplication::focusWidget(), QStringLiteral("Pall"));
-    click(dialog, "OK");
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(dialog, QStringLiteral("Pall")));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "OK"));
     ASSERT_EQ(shownWindow(QStringLiteral("Ny Produkt Kalkyl")), nullptr);
     EXPECT_EQ(model.current_prod, "Pall");
     auto* list2 = window->findChild<QComboBox*>();
@@ -88,8 +125,8 @@
     EXPECT_EQ(list2->currentText(), QStringLiteral("Pall"));
 
     program.frontEnd().input([&](forms::Driver& user) { user.focus(model.arute[0]); });
-    typeInto(QApplication::focusWidget(), QStringLiteral("Ek 20 mm"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(window, QStringLiteral("Ek 20 mm")));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(window));
     // Return completes the line: the name matches the cost entered above, so its price of 400
     // appears in the same row.
     EXPECT_EQ(model.ant_kostnader, 1);
@@ -100,12 +137,12 @@
         // to it.
         user.select(model.Text7, 0, static_cast<int>(model.Text7.text().size()));
     });
-    typeInto(QApplication::focusWidget(), QStringLiteral("20"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(window, QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(window));
     // 400 / (1 - 0.20) = 500, so the 20 is a share of the resulting price; 20 per cent on top of
     // the cost would give 480.
     EXPECT_EQ(model.Text25.text(), "500,00");
-    click(window, "Tillbaka");
+    ASSERT_NO_FATAL_FAILURE(click(window, "Tillbaka"));
     EXPECT_NE(shownWindow(QStringLiteral("ZK Kalkylering")), nullptr);
     auto rows = data::openWindowsPath("c:\\ZK_Kalk\\calc.mdb")
                     ->query("SELECT Salgxmva FROM Produkt WHERE Produkt = ?", {std::string("Pall")});
@@ -126,7 +163,7 @@
     // Rows count from 0, so the number of lines in use is also the index of the first free row.
     const int row = model.ant_kostnader;
     program.frontEnd().input([&](forms::Driver& user) { user.focus(model.arute[row]); });
-    typeInto(QApplication::focusWidget(), QStringLiteral("Montering"));
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus(window, QStringLiteral("Montering")));
     // The click lands to the right of the (still empty) cell, where Qt puts
     // its caret; the line's quantity 1 comes as the focus arrives.
     QWidget* cell = widget(model, model.brute[row]);
